The skin preview in the settings dialog is empty when the dialog opens, even with a skin saved. A path typed by hand leaves the old picture standing, and unticking 使用皮肤 changes nothing there. The preview should match the skin fields: show the saved picture on opening, follow a typed path after a short pause, and grey out while the box is unticked. Without a picture, it should say whether no skin is named, the file is missing, or it cannot be read. Hovering should give the pixel size or the reason. A file changed meanwhile should appear on returning to the window.

The preview label has exactly one source of pictures today, which is `chooseSkin`. That function reads the file the user picked and either calls `setPixmap` or clears the label and shows an error box. `buildPreview` creates `m_preview` as a bare `QLabel` with a fixed size and scaled contents, and `readProfile` only puts `appearance.skin` into the path field. A saved skin is therefore named in the dialog but never drawn on opening.

The same cause explains the stale picture. `m_skinPath` is an ordinary line edit, so its text can change without `chooseSkin` running, and the preview then still shows whatever was chosen before. The box `m_useSkin` is connected to `m_choose` but not to the preview, so a skin that is switched off looks just like one in use. All three symptoms come from the preview not listening to the fields it illustrates.

I want one object that knows the current path, reads the file and decides what to display. The class declaration lives in a header that I leave alone, so new member functions on `Tmain_config` are out. A `QLabel` subclass in the anonymous namespace fits instead: `m_preview` keeps its type, the object name `Image1` stays, and anything that finds the child as a `QLabel` still gets one. The subclass needs no `Q_OBJECT`, because it declares no signals and its functions can be connected by pointer.

The alternative is to put the reading code into a free function and call it from lambdas in several places. That would work for opening and choosing, but the typing pause needs a timer, and noticing a changed file needs a remembered timestamp. Both are state that belongs to the preview, so a small class is more honest than lambdas with captured variables. Its only cost is a cast from `m_preview`, which I keep in one helper next to the class.

Typing needs a pause. Reading on each `textChanged` would look up every prefix of a path, and the words in the preview would flicker between the letters. A single-shot timer of 300 ms, restarted by each change, reads the path once it rests. `editingFinished` skips the remaining wait when the user presses Enter or leaves the field. The timer starts only while the preview is visible, and hiding the preview stops it, so a closed dialog does not go on to read a file.

That visibility rule also settles the start. `readProfile` runs in the constructor, after the preview is built, so its `setText` hands the path over while the dialog is still hidden and no file is touched. `showEvent` then reads the path explicitly. It also sets the enabled state of the preview beside that of `m_choose`, for the same reason: `toggled` is emitted only when the state actually changes, so an unticked box that stays unticked announces nothing.

For the unticked box I disable the label rather than empty it. Qt draws the pixmap of a disabled label greyed, so the user still sees which picture would return when the box is ticked again, and toggling costs no file access. Clearing the label would lose that information and would force another read on every tick.

When there is no picture, the label itself carries the explanation. An empty path and the value `no` both mean that no skin is named, and I take the rule for `no` from `Appearance::usesSkin` instead of spelling the word out a second time. Otherwise `QFileInfo::isFile` separates a missing file, or a folder, from a file that exists but does not decode. The reader's own error text goes into the tooltip. The words are broken into lines by hand, because a word-wrapping label would bring height-for-width into the layout that determines the dialog's fixed size.

Typed paths must never raise an error box, since a half-typed path is normal. `chooseSkin` is different: the user has picked a file deliberately, so a failure there still goes to `Dialogs::error` with the text from `QImageReader::errorString`, and the path is still kept. The loading function therefore returns the error, `chooseSkin` shows it, and the other callers ignore it. `setText` in `chooseSkin` starts the pause, but the direct load that follows stops it, so the file is not read a second time when the pause would have run out.

Reading on opening makes large photos matter more, because the cost now arises unasked. The label is 73×209, so I ask the reader for its size first and request a scaled result when either dimension exceeds the box, taking the device pixel ratio into account. The picture is stretched to the box already, so bounding each dimension separately does not change its shape on screen. Smaller pictures are decoded at their own size as before. The tooltip reports the full size, not the reduced one.

Take a saved path `C:/pic/a.jpg` that holds a 1024×768 picture, on a screen with a device pixel ratio of 1. Under the present lines the dialog opens with that path in the field and a blank preview. Under the new ones `showEvent` loads it, the reader delivers 73×209 pixels, and the tooltip says `1024×768 像素`. With the box unticked afterwards, the same pixmap stays and is drawn greyed.

Now suppose the user replaces that path with `D:/skins/b.bmp`, which does not exist. Today the picture of `a.jpg`, had it been picked through `chooseSkin`, would remain, which is plainly misleading. With the new behaviour the old picture lasts only until the path has rested for 300 ms, and then the preview reads `找不到` over `皮肤文件`. If the user copies the file into place and comes back to the dialog, the window activation finds a different modification time and loads the picture. An unchanged file is not decoded again at that moment.

Relative paths deserve one remark. `QImageReader` resolves them against the current directory, as `chooseSkin` would today, whereas the launcher may resolve a saved skin against its home folder. The file dialog probably always returns absolute paths, so I keep the present reading, but how the launcher treats a relative skin still has to be checked.

Tests should pin down that showing the dialog with a readable saved skin gives `Image1` a pixmap, and that a missing one gives words without any box being shown. They should also check that typing a path updates the preview after the pause, that `editingFinished` updates it at once, and that unticking disables the label but keeps its pixmap. For `chooseSkin`, an unreadable file must still produce exactly one error box, leave the path in the field and leave no pixmap behind.

@@ -6,6 +6,10 @@
  * the reminder time go through an event filter to ReminderTimeKey, which decides what the field
  * receives. "确定" checks the time, gathers every control into a SettingsForm and hands it to
  * SettingsSave::run; the dialog closes only when that succeeds.
+ *
+ * The preview follows the skin path and the "使用皮肤" box: SkinPreview reads the file named in the
+ * path field when the dialog is shown, when a picture is chosen and shortly after the path is
+ * typed, and says in words why there is no picture when it has none.
  */
 #include "app/Tmain_config.h"
 
@@ -19,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +74,137 @@
     // always wins.
     const int needed = field->fontMetrics().horizontalAdvance(sample) + 16;
     field->setMinimumWidth(std::max(pixels, needed));
+}
+
+// How long the skin path has to rest before the preview reads the file. Each change restarts the
+// wait, so the beginnings of a path typed without a stop are not looked up.
+constexpr int kPreviewPauseMs = 300;
+
+// What the preview says when it has no picture. The lines are broken by hand to fit its width: a
+// word-wrapping label would make the layout work out heights from widths.
+const QString kNoSkinWords = QStringLiteral("无皮肤");
+const QString kMissingWords = QStringLiteral("找不到\n皮肤文件");
+const QString kUnreadableWords = QStringLiteral("无法读取\n皮肤文件");
+
+// False for an empty path and for the word the profile file stores when there is no skin.
+bool namesSkin(const QString &path)
+{
+    Appearance appearance;
+    appearance.skin = path;
+    return !path.isEmpty() && appearance.usesSkin();
+}
+
+// The picture of the skin named in the dialog, or words in its place. While it is disabled, Qt
+// draws the picture greyed, which is how a skin that is not in use looks. The class declares no
+// signals and its functions are connected by pointer, so it needs no Q_OBJECT.
+class SkinPreview final : public QLabel
+{
+public:
+    explicit SkinPreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPreviewPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { load(m_path); });
+    }
+
+    // Takes a path that may still be changing and reads it once it has rested. A hidden preview
+    // only remembers it; the dialog loads the path when it is shown.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        if (isVisible())
+            m_pause.start();
+    }
+
+    // The user is done with the path: a read that is still waiting happens now.
+    void finishPath()
+    {
+        if (m_pause.isActive())
+            load(m_path);
+    }
+
+    // Reads `path` at once and shows the outcome. Returns the reader's error, which is empty when
+    // the picture is shown and when the path names no skin.
+    QString load(const QString &path)
+    {
+        m_pause.stop();
+        m_path = path;
+        const QFileInfo file(path);
+        m_stamp = file.lastModified();
+        if (!namesSkin(path)) {
+            showWords(kNoSkinWords, QString());
+            return QString();
+        }
+
+        QImageReader reader(path);
+        const QSize fullSize = reader.size();
+        limitSize(reader, fullSize);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            const QString error = reader.errorString();
+            // A folder counts as missing, since it is no file either.
+            showWords(file.isFile() ? kUnreadableWords : kMissingWords, error);
+            return error;
+        }
+
+        setPixmap(QPixmap::fromImage(image));
+        // Not every format tells its size before it is read; such a picture is never reduced, so
+        // its own size is the full one.
+        const QSize shownSize = fullSize.isValid() ? fullSize : image.size();
+        setToolTip(QStringLiteral("%1×%2 像素").arg(shownSize.width()).arg(shownSize.height()));
+        return QString();
+    }
+
+protected:
+    // Coming back to the window reads the file again when it was changed, added or removed
+    // meanwhile. A missing file has an invalid time, which differs from that of any real file.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && isVisible()
+            && QFileInfo(m_path).lastModified() != m_stamp)
+            load(m_path);
+        return QLabel::event(event);
+    }
+
+    // Nobody sees the outcome of a read that is still waiting, and the next showing reads anyway.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pause.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Has a picture larger than the label reduced while it is read, so that a big photo does not
+    // take its full size in memory. Each dimension is bounded on its own, because the label
+    // stretches the picture to its box anyway. For example, on a 73×209 label 1024×768 becomes
+    // 73×209, and 50×600 becomes 50×209.
+    void limitSize(QImageReader &reader, const QSize &fullSize) const
+    {
+        if (!fullSize.isValid())
+            return;
+        const QSize bounded = fullSize.boundedTo(size() * devicePixelRatioF());
+        if (bounded != fullSize)
+            reader.setScaledSize(bounded);
+    }
+
+    // setText also drops the picture shown before.
+    void showWords(const QString &words, const QString &reason)
+    {
+        setText(words);
+        setToolTip(reason);
+    }
+
+    QTimer m_pause;
+    QString m_path;
+    QDateTime m_stamp; // the file's modification time at the last read
+};
+
+// The dialog keeps its preview as a QLabel; buildPreview always makes it a SkinPreview.
+SkinPreview *previewOf(QLabel *label)
+{
+    return static_cast<SkinPreview *>(label);
 }
 
 } // namespace
@@ -107,8 +245,8 @@
     setFixedSize(layout->totalSizeHint().expandedTo(kSmallFontSize));
 
     // This must run after the build functions, because it writes into their fields and relies on
-    // the combo boxes already holding their items. The centring is skipped when there is no
-    // primary screen.
+    // the combo boxes already holding their items and on the preview already following the skin
+    // path. The centring is skipped when there is no primary screen.
     readProfile();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -179,8 +317,9 @@
     layout->addWidget(m_skinPath, 1, 0);
     layout->addWidget(m_choose, 1, 1);
     layout->addWidget(m_useSkin, 2, 0, 1, 2);
-    // The choose button follows the checkbox. showEvent sets its starting state, because
-    // readProfile's setChecked emits toggled only when the state actually changes.
+    // The choose button follows the checkbox, and buildPreview connects the preview to it in the
+    // same way. showEvent sets the starting state of both, because readProfile's setChecked emits
+    // toggled only when the state actually changes.
     connect(m_useSkin, &QCheckBox::toggled, m_choose, &QWidget::setEnabled);
     connect(m_choose, &QPushButton::clicked, this, &Tmain_config::chooseSkin);
     return group;
@@ -201,10 +340,17 @@
 {
     auto *frame = addGroup(this, QStringLiteral("GroupBox5"), QString());
     auto *label = add<QLabel>(frame, QStringLiteral("Label2"), QStringLiteral("皮肤"));
-    m_preview = add<QLabel>(frame, QStringLiteral("Image1"));
-    // Any chosen picture is stretched to this fixed 73×209 box.
-    m_preview->setFixedSize(73, 209);
-    m_preview->setScaledContents(true);
+    auto *preview = add<SkinPreview>(frame, QStringLiteral("Image1"));
+    // Any picture is stretched to this fixed 73×209 box.
+    preview->setFixedSize(73, 209);
+    preview->setScaledContents(true);
+    m_preview = preview;
+    // The skin group is built before this one, so its fields exist here. A typed path is read
+    // after a pause, or at once when Enter is pressed or the field is left.
+    connect(m_skinPath, &QLineEdit::textChanged, preview, &SkinPreview::setPath);
+    connect(m_skinPath, &QLineEdit::editingFinished, preview, &SkinPreview::finishPath);
+    // The picture stays while the skin is not used, but is drawn greyed.
+    connect(m_useSkin, &QCheckBox::toggled, preview, &QWidget::setEnabled);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(label);
     layout->addWidget(m_preview);
@@ -235,6 +381,8 @@
     // system section: the box is checked for any stored value other than "0", and a missing key
     // counts as "0".
     const Appearance appearance = Appearance::read(ProfileFile(AppPaths::profileFile()));
+    // The preview receives this path through textChanged, but it is still hidden and reads no file
+    // yet; showEvent loads the picture.
     m_skinPath->setText(appearance.skin);
     m_useSkin->setChecked(appearance.usesSkin());
     m_time->setText(appearance.reminderTime);
@@ -256,6 +404,10 @@
     updatePasswordBoxes();
     m_autostartBox->setChecked(m_autostart->isEnabled());
     m_choose->setEnabled(m_useSkin->isChecked());
+    m_preview->setEnabled(m_useSkin->isChecked());
+    // A skin that cannot be shown is explained in the preview itself. The returned error is not
+    // used, because the user has not just picked the file and needs no box.
+    previewOf(m_preview)->load(m_skinPath->text());
     QDialog::showEvent(event);
 }
 
@@ -274,17 +426,14 @@
     // An empty path means the file dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    // The path is kept even when the picture cannot be read. In that case the preview is emptied
-    // and the reader's error is shown.
+    // The path is kept even when the picture cannot be read. In that case the preview says so and
+    // the reader's error is shown in a box as well, since the user has just picked this file.
     m_skinPath->setText(path);
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        m_preview->clear();
-        Dialogs::error(this, reader.errorString());
-        return;
-    }
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    // setText has started the preview's pause; loading directly ends it, so the file is not read
+    // a second time.
+    const QString error = previewOf(m_preview)->load(path);
+    if (!error.isEmpty())
+        Dialogs::error(this, error);
 }
 
 bool Tmain_config::eventFilter(QObject *watched, QEvent *event)
